Between beginBatch and endBatch only transparent text is gathered. With an opaque background, each textOut first draws all the text that waits, then draws its own glyphs at once, so a batch of opaque texts gains nothing from being a batch. Opaque text should be gathered as well: its white background may go in at once, while its glyphs may reach the image as late as endBatch. Waiting text that a new background hides completely need not be drawn. The finished picture must be the same pixel for pixel, and text outside a batch must behave as it does now.

textOut decides whether to gather with one condition: gathering_ must be set and bkMode_ must be BackgroundMode::Transparent. For opaque text that condition is false, so drawPendingText runs first, the background is filled, and the glyphs go straight to the painter. In a batch of opaque texts, each one flushes whatever waits and then makes its own drawGlyphRun calls. The batch has no effect on such text, although BackgroundMode::Opaque is the mode a surface starts in.

The cause is an ordering concern. An opaque background paints white over its cell, so it must come after any glyph that lies in that cell and before its own glyphs. The present code satisfies this by never letting an opaque text and a waiting text coexist. That is safe, but stricter than necessary, because a background that touches no waiting glyph can be filled before them without changing a pixel.

So I can fill the background immediately and let the glyphs of the text wait like transparent ones. Every waiting glyph is then drawn after every background filled so far. This is right as long as, at the moment a background is filled, no waiting glyph has pixels under it. The only thing to settle is what happens when one does.

The information for that is already in each TextRun. It holds one box per text output that joined, with a margin for smoothing, and ends says where the glyphs of each box stop. The ink member is the union of the boxes and serves as a quick rejection. gatherText builds the box from the ink with one pixel of margin on each side, and I rely on that same box, so the new decision is exactly as careful as the one that already reorders transparent text.

There are three cases for a waiting box and a new background. If they are apart, nothing needs doing. If the background covers part of the box, the remaining glyph pixels must survive and the covered ones must go, so drawPendingText has to run before the fill, just as it does now. If the background covers the whole box, the glyphs would be painted and then overwritten, so they can be removed from the run undrawn.

For the covered case, only the part of the box inside the picture counts. The background comes from clipped and therefore ends at the picture's edge, while a box may extend past it. Comparing against the unclipped box would treat a text at the edge as cut even when everything it can show is hidden. Intersecting the box with image_.rect() first avoids that needless flush.

I considered keeping the backgrounds waiting too, next to their glyphs. That would need a second ordered list and a rule for interleaving it with the runs, and pending_ is a list of glyph runs with no place for fills. Filling at once needs no new state in the class. I also considered drawing only the runs that are cut and leaving the rest, but the masks in GlyphMasks are kept for a whole batch of runs, so splitting it would probably make them be rebuilt. A full flush in the cut case is the simpler choice.

Take two opaque texts in a batch, the first at (10, 10) and the second at (10, 40), each with a cell 60 wide and 18 high. Suppose the first has a waiting box over columns 11 to 60 and rows 12 to 25. Today the first text is drawn at once, and the second is filled and drawn at once as well, in separate painter calls. With the new rule the second background covers rows 40 to 57, does not meet the waiting box, and is filled immediately. If the colour and font match, the second text's glyphs then join the same run, and both texts are drawn together when the batch is flushed.

Now let the second text go to (10, 10) instead, rewriting the first in place. Its background covers columns 10 to 69 and rows 10 to 27, which contains the waiting box, so the first text's glyphs are removed and only the second text is ever drawn. Today both are drawn. If the second cell were only 40 wide, it would end at column 49 and cut through the box, so the first text would be drawn, then the background filled, leaving the part from column 50 onwards as it is now.

Removal has to keep the run consistent. Glyphs, positions, boxes and ends are compacted together in order, the new ends are counted in the glyphs that remain, and ink is rebuilt from the remaining boxes. A run left with no box must leave pending_, because nothing after this should have to handle an empty run. Its lists are still worth keeping, so it goes to the spare runs under the same limit of eight that keepSpareRuns applies, and the emptying code moves into a helper that both places use.

The dirty bookkeeping changes a little for opaque text. Its box now goes into pendingDirty_ instead of straight to markDirty, and the background is probably reported by fill itself, as for any other fill. If the masks draw the runs, they report the pixels they write. On the painter fallback, pendingDirty_ may still hold the box of a text that was removed, which marks somewhat more than changed but never less, so I leave it there rather than search for it.

Outside a batch nothing should move. With gathering_ false, drawPendingText still runs right after drawPendingColumns, so pending_ is empty when the background is considered; neither the cut check nor the removal then finds anything, and the fill and the painter calls follow as before. One thing to check is that fill writes its pixels before it returns when a clipped cell is a single column wide, since one-pixel columns can be held back during a batch. The order of those calls for such a cell is the same as today.

The gain has a limit worth stating. When a line is written character by character, a glyph box with its margin often reaches into the next cell, and then the next background cuts it and forces a flush. That is correct, because the background really does erase whatever overhangs. The benefit comes with texts in separate places, such as lines one below another, and with texts rewritten in place.

Tests should compare a batched picture with the same calls made outside a batch, pixel by pixel. They should cover opaque texts that lie apart, a text rewritten in place by one at least as wide, one cut by a narrower cell, one hidden at the picture's edge, and opaque text mixed with transparent text of another colour. A case where the hidden text shares a run with a visible one matters most, because it exercises the compaction of glyphs and ends. Each case should also check that every differing pixel lies within changes() once the batch has ended.

@@ -1,13 +1,76 @@
 // The surface's text: shaped strings drawn through Qt, gathered into glyph runs in a batch.
+// The backgrounds of opaque text do not wait with its glyphs: they are filled at once.
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/rect_clip.h"
 #include "platform/image_surface.h"
 
 namespace tolvani {
+
+namespace {
+
+// Whether a background filled now would cut through a text of the run: cover some of what its
+// box shows in the picture, but not all.
+bool isCut(const TextRun& run, const QRect& background, const QRect& picture) {
+  return run.ink.intersects(background) &&
+         std::any_of(run.boxes.rbegin(), run.boxes.rend(), [&](const QRect& b) {
+           return b.intersects(background) && !background.contains(b.intersected(picture));
+         });
+}
+
+// Empties a run that is done with into the spares, where its lists keep their room.
+void spareRun(TextRun& run, std::vector<TextRun>& spare) {
+  // A few runs a tick: shadow and face, and the person line's where it overlaps.
+  constexpr std::size_t kKept = 8;
+  if (spare.size() >= kKept) return;
+  run.glyphs.clear();
+  run.positions.clear();
+  run.boxes.clear();
+  run.ends.clear();
+  run.ink = QRect();
+  spare.push_back(std::move(run));
+}
+
+// Takes out the texts that the background hides, and the runs left empty. It must cut
+// through none: every box that meets it is hidden whole.
+void dropHidden(std::vector<TextRun>& runs, const QRect& background,
+                std::vector<TextRun>& spare) {
+  for (TextRun& run : runs) {
+    if (!run.ink.intersects(background)) continue;
+    std::size_t boxes = 0;
+    qsizetype glyphs = 0;
+    qsizetype begin = 0;
+    run.ink = QRect();
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+      const QRect box = run.boxes[i];
+      const qsizetype end = run.ends[i];
+      if (!box.intersects(background)) {
+        for (qsizetype g = begin; g < end; ++g, ++glyphs) {
+          run.glyphs[glyphs] = run.glyphs[g];
+          run.positions[glyphs] = run.positions[g];
+        }
+        run.ink |= box;
+        run.boxes[boxes] = box;
+        run.ends[boxes] = glyphs;
+        ++boxes;
+      }
+      begin = end;
+    }
+    run.glyphs.resize(glyphs);
+    run.positions.resize(glyphs);
+    run.boxes.resize(boxes);
+    run.ends.resize(boxes);
+    if (run.boxes.empty()) spareRun(run, spare);
+  }
+  std::erase_if(runs, [](const TextRun& run) { return run.boxes.empty(); });
+}
+
+}  // namespace
 
 void ImageSurface::textOut(int x, int y, std::string_view bytes) {
   // Text this far off the image cannot reach it, and its cell would not fit in an int.
@@ -27,25 +90,36 @@
   ShapeCache::Font& shapes = *shaped_;
   const ShapeCache::Text& text = shapes.text(bytes);
   const QRect cell(x, y, text.advance, shapes.height);
-  const bool gather = gathering_ && bkMode_ == BackgroundMode::Transparent;
   drawPendingColumns();
-  if (!gather) drawPendingText();
+  if (!gathering_) drawPendingText();
   if (bkMode_ == BackgroundMode::Opaque) {
+    const QRect background =
+        clipped(cell.x(), cell.y(), cell.width(), cell.height(), width(), height());
+    // The background goes in before the text that waits: what it would cut through is drawn
+    // first, and what it hides whole is not drawn at all.
+    const QRect picture = image_.rect();
+    if (std::any_of(pending_.begin(), pending_.end(), [&](const TextRun& run) {
+          return isCut(run, background, picture);
+        })) {
+      drawPendingText();
+    } else {
+      dropHidden(pending_, background, shapes_->spareRuns());
+    }
     // The background colour is never changed from the default white.
-    fill(clipped(cell.x(), cell.y(), cell.width(), cell.height(), width(), height()), kWhite);
+    fill(background, kWhite);
   }
   const QPoint baseline(x, y + shapes.ascent);
   const QRect ink = text.ink.translated(baseline);
   const QRect box = cell.united(ink);
   // Gathered text blended from masks reports the pixels it writes itself.
-  if (gather) {
+  if (gathering_) {
     pendingDirty_.push_back(box);
   } else {
     markDirty(box);
   }
   // Smoothing may reach past the box, in any colour: the ink map takes a margin round it.
   if (ink_) ink_->add(box.adjusted(-2, -2, 2, 2).intersected(image_.rect()));
-  if (gather) {
+  if (gathering_) {
     gatherText(text, baseline, ink);
     return;
   }
@@ -63,7 +137,8 @@
   for (const ShapeCache::RunParts& run : text.parts) {
     const QRawFont& font = run.font;
     // The last run of this colour and font can take the glyphs if nothing drawn after it
-    // could overlap them: then drawing them earlier changes no pixel.
+    // could overlap them: then drawing them earlier changes no pixel. Backgrounds need no
+    // look: they are in the picture already, before every glyph that waits.
     TextRun* join = nullptr;
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
       if (it->colour == textColour_ && it->font == font) {
@@ -124,6 +199,8 @@
     pendingDirty_.clear();
     return;
   }
+  // Boxes of texts that a background hid may be among them: they mark too much, never too
+  // little.
   for (const QRect& r : pendingDirty_) markDirty(r);
   pendingDirty_.clear();
   QPainter& p = painter();
@@ -142,18 +219,7 @@
 }
 
 void ImageSurface::keepSpareRuns() {
-  // A few runs a tick: shadow and face, and the person line's where it overlaps.
-  constexpr std::size_t kKept = 8;
-  std::vector<TextRun>& spare = shapes_->spareRuns();
-  for (TextRun& run : pending_) {
-    if (spare.size() >= kKept) break;
-    run.glyphs.clear();
-    run.positions.clear();
-    run.boxes.clear();
-    run.ends.clear();
-    run.ink = QRect();
-    spare.push_back(std::move(run));
-  }
+  for (TextRun& run : pending_) spareRun(run, shapes_->spareRuns());
   pending_.clear();
 }
 
